Two of the main window tests do not fail cleanly. If the Preferences dialog has no button box, the check that notices it leaves the dialog open, and the run blocks instead of reporting a failure. The open-dialog test points XDG_DATA_HOME at a temporary folder, and a failed check on the way leaves it there for the tests that follow. Even when that test passes, a variable that was unset before ends up set to an empty string. A failure should be reported against its own test, and later tests should start from the environment the run began with.

Both problems come from how Qt Test checks work. QVERIFY and QCOMPARE record the failure and then execute a plain return. That return leaves whichever function the macro is written in, and it skips every statement below it. Two tests here rely on statements that such a return can skip, or on a return that leaves the wrong function.

The first is close_savesLayoutUnlessDefaultsWereRestored. Its answer for the Preferences dialog is a lambda that looks up buttonBox, runs QVERIFY(buttons), and clicks RestoreDefaults. If buttonBox is missing, the QVERIFY returns from the lambda only. The dialog is neither accepted nor rejected, and window.preferences() is still waiting for it further up the stack.

Nothing rescues it afterwards. ModalWatcher remembers the last dialog it saw and hands each one to the answer once, so its next poll ignores the same dialog. The failure is recorded, but the test function never gets to finish. There is a neighbouring case as well: the box may exist without a RestoreDefaults button. Then button() returns null, and the click goes through a null pointer.

The second is openDialogs_startInTheirFolders. It saves qgetenv("XDG_DATA_HOME") in savedData, points the variable at a temporary directory, and puts the value back with a qputenv near the end. The comparisons of userButtonTip() and user_color_directory() with userFolder stand just before that qputenv. If either one fails, the function returns first, and the variable keeps naming a directory that the QTemporaryDir destructor removes.

The same restore is also slightly wrong when everything passes. Suppose XDG_DATA_HOME is unset when the test starts. qgetenv then gives a null QByteArray, and qputenv with that array leaves the variable set to an empty string. Most code probably treats an empty XDG_DATA_HOME as unset, but a test should not depend on that to claim it put things back. With /tmp/data as the previous value, the present restore is correct as long as it is reached.

For the environment I want the restore tied to scope, because a destructor runs on every return, including the hidden ones inside the macros. A small ScopedEnvironment records the previous state in its constructor, sets the new value, and restores in its destructor. The previous state is a std::optional<QByteArray>, so unset and empty are different values. Restoring calls qunsetenv for the first and qputenv for the second.

I keep an explicit restore() as well. The present test puts the variable back before it compares the recorded folders with system_color_directory(), and I want those comparisons to run under the same environment as today. The destructor then restores a second time, which assigns the same state again and does no harm. The guard is declared after the QTemporaryDir, so it is destroyed first, and the variable stops naming the directory before the directory is removed.

Moving every check below the restore would be the smaller alternative. It does not hold up well, because the tooltip has to be read both before and after the folder is created, and the next person to add a check in the middle would bring the leak back. It would also leave the difference between unset and empty unsolved.

For the dialog, the lambda should not contain a check at all. It should always end the dialog when it cannot do its job, and let the test function do the judging. So it looks for the button, rejects the dialog when the box or the button is missing, and otherwise sets restoreClicked and clicks. After preferences() returns, the existing comparison of watcher_->seen stays, followed by a check of restoreClicked with a message that names the missing button. This still relies on the click closing the dialog, exactly as the passing test does today.

I also want a safety net that does not depend on each test being careful. Qt Test calls cleanup() after a test function even when a check ended it early. There I compare XDG_DATA_HOME with the value recorded in initTestCase, and I look for a modal dialog that is still active. I put both right before running the checks, so a failing cleanup() reports the culprit and the next test still starts from a sound state. A leftover modal dialog matters because the next test's fresh watcher would record it as that test's own first dialog.

cleanup() is also the right place to drop the watcher. The answers capture local variables of the test by reference, and restoreClicked becomes one more of them. Today the watcher lives until the next init() replaces it, so it holds references to variables that no longer exist. No dialog is expected in that gap, so I do not think it bites, but resetting the watcher first closes it. The comment on watcher_ has to say this, since it currently describes replacement as what destroys the previous one.

Two concrete cases show the difference. With XDG_DATA_HOME unset and all checks passing, the present code ends with the variable set and empty, while the new code ends with it unset. With XDG_DATA_HOME at /tmp/data and the user_color_directory() comparison failing, the present code leaves the temporary path in place, while the new code returns through the guard's destructor and leaves /tmp/data.

The restore deserves a test of its own, because the run's real environment only ever exercises one previous state. Three rows cover it: unset, empty, and a folder. Each row puts a variable used by nothing else into that state, changes it inside a scope, confirms the change took effect, and compares the state after the scope with the state before. Comparing the optionals makes the unset row fail if the variable comes back empty, which is precisely the present mistake.

What I cannot pin with an ordinary test is the missing button, since the real Preferences dialog has it and the test passes through the click. I accept that, because the branch is short and its outcome is simple: reject, return, and fail on restoreClicked. No existing check is lost. The QVERIFY on the button box moves out of the lambda and becomes stricter, since it now covers the button too. The layout checks after window.close() are untouched.

@@ -30,8 +30,48 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The value of an environment variable; no value when it is unset, which differs from empty.
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts the variable into a state that environmentValue returned: unset when there is no value.
+void setEnvironmentValue(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Changes an environment variable until the end of the scope. A failed check returns from the
+// test at once, so only a destructor is sure to put the previous state back.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), before_(environmentValue(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() { restore(); }
+
+    // Puts the previous state back before the scope ends.
+    void restore() { setEnvironmentValue(name_, before_); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 // System profile folder the tests open from; initTestCase checks that sRGB.icc is present there.
 const QString kColord = QStringLiteral("/usr/share/color/icc/colord");
@@ -101,6 +141,10 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+
+    void scopedEnvironment_putsBackThePreviousState_data();
+    void scopedEnvironment_putsBackThePreviousState();
 
     void startsEmpty();
     void openSetsTitleSettingsAndActions();
@@ -120,15 +164,18 @@
     void close_savesLayoutUnlessDefaultsWereRestored();
 
 private:
-    // A fresh watcher for each test, made in init; replacing it destroys the previous watcher and
-    // its timer.
+    // A fresh watcher for each test, made in init; cleanup destroys it together with its timer and
+    // its answer, which may refer to the test's local variables.
     std::unique_ptr<apptest::ModalWatcher> watcher_;
+    // XDG_DATA_HOME as the run found it; every test must leave it so.
+    std::optional<QByteArray> dataHome_;
 };
 
 void TestMainWindow::initTestCase()
 {
     // Settings must be isolated before any Prismet reads them.
     apptest::isolateSettings();
+    dataHome_ = environmentValue("XDG_DATA_HOME");
     QVERIFY(QFileInfo::exists(colord("sRGB.icc")));
 }
 
@@ -138,6 +185,52 @@
     // between tests.
     appSettings()->clear();
     watcher_ = std::make_unique<apptest::ModalWatcher>();
+}
+
+// Runs after a test even when a failed check ended it early. Whatever the test left behind is put
+// right first and reported afterwards, so the next test starts clean.
+void TestMainWindow::cleanup()
+{
+    watcher_.reset();
+
+    const bool dataHomeKept = environmentValue("XDG_DATA_HOME") == dataHome_;
+    setEnvironmentValue("XDG_DATA_HOME", dataHome_);
+
+    // The next test's watcher would take a dialog that is still open for one of its own.
+    QString leftOpen;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        leftOpen = QString::fromLatin1(dialog->metaObject()->className());
+        dialog->close();
+    }
+
+    QVERIFY2(dataHomeKept, "the test left XDG_DATA_HOME changed");
+    QVERIFY2(leftOpen.isEmpty(), qPrintable(QStringLiteral("the test left a dialog open: ") + leftOpen));
+}
+
+void TestMainWindow::scopedEnvironment_putsBackThePreviousState_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("a folder") << true << QByteArray("/tmp/data");
+}
+
+void TestMainWindow::scopedEnvironment_putsBackThePreviousState()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    // A variable nothing else reads.
+    const char* name = "TST_MAINWINDOW_VARIABLE";
+    const std::optional<QByteArray> before = isSet ? std::optional<QByteArray>(value) : std::nullopt;
+    setEnvironmentValue(name, before);
+    {
+        ScopedEnvironment changed(name, "/tmp/other");
+        QCOMPARE(qgetenv(name), QByteArray("/tmp/other"));
+    }
+    // An unset variable must come back unset, not empty.
+    QVERIFY(environmentValue(name) == before);
+    qunsetenv(name);
 }
 
 // Without a profile: only the Data tab, the conformance check and the recent menu disabled, and
@@ -487,9 +580,9 @@
     // The user's folder is $XDG_DATA_HOME/icc: present, it is where "user" starts; absent, the
     // dialog says so and starts in the system folder.
     QTemporaryDir data;
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    // The previous value is kept so it can be put back once the dialogs are done.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    // The previous state is put back once the dialogs are done, or when a failed check ends the
+    // test before that.
+    ScopedEnvironment changedDataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
     const QString userFolder = data.filePath("icc");
 
     Prismet window;
@@ -519,7 +612,7 @@
     window.open_local();
     QCOMPARE(userButtonTip(), userFolder);
     QCOMPARE(user_color_directory(), userFolder);
-    qputenv("XDG_DATA_HOME", savedData);
+    changedDataHome.restore();
 
     // Without the user folder, the local dialog starts in the system folder and its title names
     // the missing folder.
@@ -549,13 +642,23 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Clicking Restore Defaults in Preferences must make the next close store no layout at all.
-    watcher_->setAnswer([](QDialog* dialog) {
+    // A failed check inside the answer would return from the answer only and leave the dialog open,
+    // and the watcher offers each dialog once. So the answer always ends the dialog, and the test
+    // checks afterwards whether the button was there.
+    bool restoreClicked = false;
+    watcher_->setAnswer([&restoreClicked](QDialog* dialog) {
         auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-        QVERIFY(buttons);
-        buttons->button(QDialogButtonBox::RestoreDefaults)->click();
+        QPushButton* restore = buttons ? buttons->button(QDialogButtonBox::RestoreDefaults) : nullptr;
+        if (!restore) {
+            dialog->reject();
+            return;
+        }
+        restoreClicked = true;
+        restore->click();
     });
     window.preferences();
     QCOMPARE(watcher_->seen, QStringList{"Preferences"});
+    QVERIFY2(restoreClicked, "the dialog has no Restore Defaults button");
     window.close();
     // Both layout keys are removed, not only left unchanged.
     QVERIFY(!appSettings()->contains("pos/window_main"));
